The helpers that parse whole-number and volume lines in the test file reader report success through a bool and hand the number back through a reference parameter. Callers must therefore declare a dummy value first, and one reused variable stands in turn for the diameter, the spacings, the tray counts, the run time and the graph type. The reading code would be clearer and harder to misuse if these helpers returned either the number or nothing, and each of those values had its own name. Accepted lines, results, stop positions and error messages must stay as they are.

The number parsers here use an old convention. `parseInteger`, `parseDecimal` and `parseVolume` each return a bool and write the number through a reference, and `integerLine` passes the same shape on to the reading code. The two halves of one answer travel separately, and nothing in the signature says what the reference holds when the bool is false. The bodies show that it is simply left alone, but a reader has to check every return to learn that.

The cost shows most clearly where the layout lines are read. A single `int value = 0;` is filled in turn with the diameter, both spacings, both tray counts and the run time, and after the volumes the same variable takes the graph type. Each condition relies on `||` to keep `take` from running after a failed read. If one of those checks were dropped by mistake, the code would still compile and would pass the previous field's number to the sink, for example a spacing as a tray count.

The volumes and the notes count have the same flaw in a smaller form. `double ml = 0.0;` and `int count = 0;` are initial values that mean nothing, yet both zeros are perfectly valid contents of a file: a dry tray and a test without notes. A dummy that looks like real data is a poor dummy.

I want the three parsers and `integerLine` to return `std::optional`, so that the number exists only when the line gave one. The value then becomes a const local at the point of reading, named after its field: `diameter`, `spacingAcross`, `traysAlong` and so on. The conditions keep their form, with `!diameter || !take(...)` in place of `!integerLine(value) || !take(...)`, so the sink is still called only after a successful read and the fields are still handed over in the same order.

The code suggests one alternative, `core::Expected`, since `take` and `clearNotes` already use it. I decide against it for the parsers. An `Expected` needs an error with a code and a message, but a parser knows only that the text does not fit. The message quotes the line, and it is composed by the caller that has the line in hand. `parseVolume` also tries several separators, so a failure from one `parseDecimal` call is often not an error at all. An empty optional says exactly as much as the parser knows.

I also consider a helper that reads an integer and passes it straight to a given setter, which would shorten the six layout lines further. It would need pointers to member functions, plus special treatment for the tray counts and the graph type, which are clamped before they reach the sink. That replaces a plain sequence with something that has to be decoded, so I keep the sequence and only give the values names.

For whole numbers the limits have to stay exactly as they are. The line `170` makes `parseInteger` set `value` to 170 and return true today, and it will return an optional holding 170. The line `2147483648` passes the check inside the loop, because the magnitude is not greater than 2147483648, and is then rejected because `v` is greater than 2147483647. That gives false now and an empty optional afterwards. With a minus sign in front, the same digits are accepted in both forms.

A volume line shows the fallback. Take `12,5` where the file's separator is a point. Today `parseDecimal` stops at the comma, finds `i != n` and returns false. `parseVolume` then skips the point, because it equals `separator`, and the comma gives true with `value` set to 12.5. In the new form the first call returns nothing, the loop passes over the point with `continue`, and the second call returns an optional holding 12.5. The separators are tried in the same order.

Zero needs attention, because an optional can be confused with its content. A line `0` takes the branch for text without a significant digit, which will `return 0.0`, and that converts to an optional that does hold a value. The test in the volume loop is `if (!ml)`, which asks whether a value is present and not whether it is zero, so dry trays are still accepted. I write out the type `std::optional<double>` at these places instead of `auto`, so that the meaning of the test can be seen on the spot.

The out-of-range branch keeps its distinction between too small and too large. A line `1e-400` leads to a negative `magnitude` and is read as 0.0, whereas `1e400` leads to a `magnitude` of at least zero and is refused. In the new form the first returns 0.0 and the second returns `std::nullopt`. This branch gains from the change, because at present `value = 0.0; return true;` and `return false;` sit close together and have to be read carefully to tell which outcome is which.

`integerLine` has two ways to fail, and both must keep their reasons. When the device has failed, `readOk` gives false, and the function returns nothing without looking at the line. When the text is not a number, it calls `fail` with the quoted line and then returns the empty optional. `fail` returns a bool that was convenient for `return fail(...)`; here that result is ignored, because the useful part is the reason it is given. A line `12a` still ends the reading with `"12a" is not a whole number`. I add a short comment saying that the reason is already set when nothing comes back, since the caller depends on that.

The notes loop contains a small trap. `std::optional<int>` can be compared directly with an int, so `i < count` would still compile if I forgot the dereference, and it would even behave correctly while `count` holds a value. I write `*count` so that the bound is plainly a number and does not rest on the comparison rules of optional. The line number is still raised around `clearNotes` and lowered again before the count is read, so a refusal there is reported at the same line as today.

Little else has to change. I include `<optional>` directly, because the reader now uses the type by name in its own helpers and should not depend on another header for it. The helpers are probably used only within this source file, which the compiler will confirm, as any remaining call with the old arguments fails to build. The rest of the program comes in through functions such as `readTestData`, `readTestFile` and `readTestRecord`, whose signatures stay the same.

Since behaviour must not move, tests should pin it down through the public reading functions. The useful cases are a volume of `0`, a volume with the other separator, `1e-400` accepted as zero and `1e400` refused. Whole numbers should be covered at both 32-bit limits and one past the upper one. A damaged layout line should also be checked for its line number and message, together with the fact that the sink has received the fields before it and not the damaged one. All of these should pass before the change as well as after it, which makes them a fair check that only the form is different.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -148,7 +149,7 @@
 bool isBlankByte(char c) { return c == ' '; }
 
 // Optional leading blanks, an optional sign, digits to the end; a signed 32-bit value.
-bool parseInteger(QByteArrayView line, int& value)
+std::optional<int> parseInteger(QByteArrayView line)
 {
     qsizetype i = 0;
     while (i < line.size() && isBlankByte(line[i]))
@@ -157,24 +158,23 @@
     if (i < line.size() && (line[i] == '+' || line[i] == '-'))
         negative = line[i++] == '-';
     if (i == line.size())
-        return false;
+        return std::nullopt;
     long long magnitude = 0;
     for (; i < line.size(); ++i) {
         if (line[i] < '0' || line[i] > '9')
-            return false;
+            return std::nullopt;
         magnitude = magnitude * 10 + (line[i] - '0');
         if (magnitude > 2147483648LL)
-            return false;
+            return std::nullopt;
     }
     const long long v = negative ? -magnitude : magnitude;
     if (v > 2147483647LL)
-        return false;
-    value = int(v);
-    return true;
+        return std::nullopt;
+    return int(v);
 }
 
 // Blanks, sign, digits with at most one regional separator, an optional exponent, blanks.
-bool parseDecimal(QStringView line, QStringView separator, double& value)
+std::optional<double> parseDecimal(QStringView line, QStringView separator)
 {
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -212,7 +212,7 @@
         }
     }
     if (!seenDigit && !seenSeparator)
-        return false;
+        return std::nullopt;
     long long exponent = 0;
     if (i < n && (line[i] == u'e' || line[i] == u'E')) {
         ++i;
@@ -226,18 +226,16 @@
             ++i;
         }
         if (!exponentDigit)
-            return false;
+            return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
     while (i < n && line[i] == u' ')
         ++i;
     if (i != n)
-        return false;
-    if (!seenDigit || !significant) {
-        value = 0.0;   // "0", "-0.0" and a separator alone are all nothing
-        return true;
-    }
+        return std::nullopt;
+    if (!seenDigit || !significant)
+        return 0.0;   // "0", "-0.0" and a separator alone are all nothing
     ascii += 'e';
     char exponentDigits[24];
     ascii.append(exponentDigits, std::to_chars(exponentDigits, exponentDigits + sizeof exponentDigits, exponent).ptr);
@@ -247,27 +245,27 @@
         // Too small to hold is zero; too large is no volume at all.
         const long long magnitude = exponent + (leadingIntegerDigits > 0 ? leadingIntegerDigits - 1 : -zerosAfterSeparator - 1);
         if (magnitude >= 0)
-            return false;
-        value = 0.0;
-        return true;
+            return std::nullopt;
+        return 0.0;
     }
     if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
+        return std::nullopt;
+    return parsed;
 }
 
 // The file's own separator first. A point or a comma, from a file written under other regional
 // settings, cannot be misread either: the writer never writes a group separator.
-bool parseVolume(QStringView line, const QString& separator, double& value)
-{
-    if (parseDecimal(line, separator, value))
-        return true;
+std::optional<double> parseVolume(QStringView line, const QString& separator)
+{
+    if (const std::optional<double> ml = parseDecimal(line, separator))
+        return ml;
     for (const QStringView other : {u".", u","}) {
-        if (other != separator && parseDecimal(line, other, value))
-            return true;
-    }
-    return false;
+        if (other == separator)
+            continue;
+        if (const std::optional<double> ml = parseDecimal(line, other))
+            return ml;
+    }
+    return std::nullopt;
 }
 
 QString quoted(const QString& text)
@@ -313,18 +311,23 @@
         if (date->shows && !take(m_sink.setDateOrderShown(*date->shows)))
             return false;
 
-        int value = 0;
-        if (!integerLine(value) || !take(m_sink.setDiameter(value)))
-            return false;
-        if (!integerLine(value) || !take(m_sink.setSpacingAcross(value)))
-            return false;
-        if (!integerLine(value) || !take(m_sink.setSpacingAlong(value)))
-            return false;
-        if (!integerLine(value) || !take(m_sink.setTraysAcross(std::clamp(value, core::MinTrays, core::MaxTrays))))
-            return false;
-        if (!integerLine(value) || !take(m_sink.setTraysAlong(std::clamp(value, core::MinTrays, core::MaxTrays))))
-            return false;
-        if (!integerLine(value) || !take(m_sink.setRunTime(value)))
+        const std::optional<int> diameter = integerLine();
+        if (!diameter || !take(m_sink.setDiameter(*diameter)))
+            return false;
+        const std::optional<int> spacingAcross = integerLine();
+        if (!spacingAcross || !take(m_sink.setSpacingAcross(*spacingAcross)))
+            return false;
+        const std::optional<int> spacingAlong = integerLine();
+        if (!spacingAlong || !take(m_sink.setSpacingAlong(*spacingAlong)))
+            return false;
+        const std::optional<int> traysAcross = integerLine();
+        if (!traysAcross || !take(m_sink.setTraysAcross(std::clamp(*traysAcross, core::MinTrays, core::MaxTrays))))
+            return false;
+        const std::optional<int> traysAlong = integerLine();
+        if (!traysAlong || !take(m_sink.setTraysAlong(std::clamp(*traysAlong, core::MinTrays, core::MaxTrays))))
+            return false;
+        const std::optional<int> runTime = integerLine();
+        if (!runTime || !take(m_sink.setRunTime(*runTime)))
             return false;
 
         const QString separator = regional::fileDecimalSeparator();
@@ -332,14 +335,15 @@
             const QString text = textLine();
             if (!readOk())
                 return false;
-            double ml = 0.0;
-            if (!parseVolume(text, separator, ml))
+            const std::optional<double> ml = parseVolume(text, separator);
+            if (!ml)
                 return fail(quoted(text) + QStringLiteral(" is not a number"));
-            if (!take(m_sink.setVolume(field, ml)))
+            if (!take(m_sink.setVolume(field, *ml)))
                 return false;
         }
 
-        if (!integerLine(value) || !take(m_sink.setGraphType(std::clamp(value, -1, 2))))
+        const std::optional<int> graphType = integerLine();
+        if (!graphType || !take(m_sink.setGraphType(std::clamp(*graphType, -1, 2))))
             return false;
 
         // The notes go before their count is read, so a damaged count leaves them empty.
@@ -347,11 +351,11 @@
         if (const core::Expected<void> cleared = m_sink.clearNotes(); !cleared)
             return refused(cleared.error());
         --m_lineNumber;
-        int count = 0;
-        if (!integerLine(count))
+        const std::optional<int> count = integerLine();
+        if (!count)
             return false;
         int pastEnd = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < *count; ++i) {
             const bool atEnd = m_lines.atEnd();
             if (!readOk())
                 return false;
@@ -382,15 +386,17 @@
         return cp1252::decode(m_lines.next());
     }
 
-    bool integerLine(int& value)
+    // Nothing when the line could not be read or is not a whole number; the reason is then set.
+    std::optional<int> integerLine()
     {
         ++m_lineNumber;
         const QByteArray line = m_lines.next();
         if (!readOk())
-            return false;
-        if (!parseInteger(line, value))
-            return fail(quoted(cp1252::decode(line)) + QStringLiteral(" is not a whole number"));
-        return true;
+            return std::nullopt;
+        const std::optional<int> value = parseInteger(line);
+        if (!value)
+            fail(quoted(cp1252::decode(line)) + QStringLiteral(" is not a whole number"));
+        return value;
     }
 
     bool readOk()
